The corpus test for export lengths is hard to follow. The code that counts the played frames also sets the export range, and the later check of PrepareExportRange silently relies on that. The last order position is worked out twice, the usual 44100 Hz rate is written out in several places, and the loop that loads the modules also holds every length comparison. Please tidy this so that the range is set where the lengths are compared and each of these values is stated once. The same modules, rates, checks and failure texts must remain.

playedFrames does two jobs today. It counts the frames of the ticks the engine starts, and it also writes ExportSettings.FromPosition and ExportSettings.ToPosition. checkFolder then calls PrepareExportRange, which takes its range from those two fields, but nothing in checkFolder says where the range comes from. Anyone who changed playedFrames, or moved the PrepareExportRange check above it, would alter what that check compares without noticing. This hidden dependency is the main thing I want to remove.

The rest is repetition around it. The expression static_cast<u16>(SongLength - 1) appears once for ToPosition and once as the argument of ExportRangeFrames, although the test only makes sense when both are the same position. The rate 44100 is written in TearDown, at the end of playedFrames and in the choice of rate in the loop. The pair that sets MixFreq and then calls UpdateSamplesPerTick stands at both ends of playedFrames, and the two statements belong together, because the tick length follows the output rate.

I let one function own the comparison for a song that is already loaded. It works out the last position once, stores the range in ExportSettings, plays the song, and then compares the count with PrepareExportRange, ExportRangeFrames and, when the rate equals MixFreq, the sum of PositionLengths. playedFrames then only reads the range through the engine, and I reword its comment to say that it plays from position 0 to the last position of the export range. The loop in checkFolder keeps what concerns the corpus: the trace, the rate, the option to play after loading, the load and the stop.

I considered moving the load into the new function as well, but decided against it. ASSERT_TRUE returns only from the function it stands in, so a failed LoadModule inside a helper would let the loop go on to the next module, whereas today it ends checkFolder. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore that, at the price of more machinery. With the load left in the loop, the new function holds only EXPECT checks, which never return early, so a wrong length still lets the remaining modules run. The SCOPED_TRACE in the loop is still in scope during the call, so a failure still names the module file.

Order matters in a few places, and I keep it there. The song is played before PrepareExportRange is called, since that check is about the header values that playing leaves behind, as its text "after playing the song once" says. ExportSettings.SampleRate is still assigned after playing. The range is now stored just before the output rate is set instead of just after it, which should make no difference, because UpdateSamplesPerTick derives a tick length from the tempo and the rate and has no use for the export range.

As an example, take the third module of a folder, where n is 2, with a SongLength of 12. The present lines choose 48000, store 0 and 11 as the range inside playedFrames, and later compute 11 again for ExportRangeFrames. The new lines also choose 48000, compute 11 once, and use that value for both ToPosition and ExportRangeFrames. MixFreq is back at 44100 when playedFrames returns, so the comparison with the song length shown is skipped for this module in both versions.

For the first module, n is 0 and the rate is 44100, so the sum of PositionLengths is compared as well. I keep the condition as rate == MixFreq and do not compare with the new constant, because PositionLengths is filled at the output rate and MixFreq is that rate. In TearDown I replace only the literal and do not add a call to UpdateSamplesPerTick there, since playedFrames already restores the tick length and the clean-up has no need of more.

No new test case is needed, because the file is itself the test and its checks keep their operands and their messages. What has to hold afterwards is that each loaded module still gets the check for a positive count, both export comparisons and, at the output rate, the check of the shown length. The four folder tests keep their names, so any filter on them still works.

@@ -32,6 +32,9 @@
 
 class ExportLength : public test::FileTest {
 protected:
+    // The output rate outside playedFrames; the position lengths are counted at it.
+    static constexpr u32 OutputRate = 44100;
+
     void SetUp() override {
         test::FileTest::SetUp();
         test::StartExportEngine();
@@ -42,18 +45,22 @@
         StopPlay();
         FreeMixBuffers();
         SoundEnabled.store(0);
-        MixFreq = 44100;
+        MixFreq = OutputRate;
         test::FileTest::TearDown();
     }
 
-    // The frames the engine plays for the whole song at `rate` in the export play state, from the header
-    // as it is: the render's own ticks, each as long as the render makes it, without mixing a sample.
+    // The output rate, and the tick length that follows it.
+    static void setOutputRate(u32 rate) {
+        MixFreq = rate;
+        UpdateSamplesPerTick();
+    }
+
+    // The frames the engine plays at `rate` in the export play state, from position 0 to the last position
+    // of the export range and from the header as it is: the render's own ticks, each as long as the render
+    // makes it, without mixing a sample.
     // Afterwards the header holds what the song's commands left, as after playing it.
     static u64 playedFrames(u32 rate) {
-        MixFreq = rate;
-        UpdateSamplesPerTick();
-        ExportSettings.FromPosition = 0;
-        ExportSettings.ToPosition = static_cast<u16>(SongLength - 1);
+        setOutputRate(rate);
         SoundEnabled.store(1);
         CurPosition = 0;
         CurPattern = OrderList[0];
@@ -64,9 +71,26 @@
             TickFramesLeft.store(0);
         }
         StopPlay();
-        MixFreq = 44100;
-        UpdateSamplesPerTick();
+        setOutputRate(OutputRate);
         return frames;
+    }
+
+    // The loaded song, played once and then measured whole at `rate`: the range the export command prepares,
+    // the estimate and, at the output rate, the song length shown last as long as what was played.
+    static void checkLengths(u32 rate) {
+        const u16 last = static_cast<u16>(SongLength - 1);
+        ExportSettings.FromPosition = 0;
+        ExportSettings.ToPosition = last;
+        const u64 played = playedFrames(rate);
+        EXPECT_GT(played, 0u);
+
+        ExportSettings.SampleRate = rate;
+        EXPECT_EQ(PrepareExportRange(), played) << "after playing the song once";
+        EXPECT_EQ(ExportRangeFrames(0, last, rate), played) << "the estimate";
+        if (rate == MixFreq) {
+            const u64 shown = std::accumulate(PositionLengths, PositionLengths + SongLength, u64{0});
+            EXPECT_EQ(shown, played) << "the song length shown";
+        }
     }
 
     // Every module of one corpus folder, loaded one after the other, with and without playing after the
@@ -78,21 +102,12 @@
         int n = 0;
         for (const auto& file : files) {
             SCOPED_TRACE(file.filename().string());
-            const u32 rate = n % 3 == 2 ? 48000 : 44100;
+            const u32 rate = n % 3 == 2 ? 48000 : OutputRate;
             Options[OptPlayAfterLoad] = static_cast<u8>(n % 2);
             ++n;
             ASSERT_TRUE(LoadModule(file.string()));
             StopPlay();
-            const u64 played = playedFrames(rate);
-            EXPECT_GT(played, 0u);
-
-            ExportSettings.SampleRate = rate;
-            EXPECT_EQ(PrepareExportRange(), played) << "after playing the song once";
-            EXPECT_EQ(ExportRangeFrames(0, static_cast<u16>(SongLength - 1), rate), played) << "the estimate";
-            if (rate == MixFreq) {
-                const u64 shown = std::accumulate(PositionLengths, PositionLengths + SongLength, u64{0});
-                EXPECT_EQ(shown, played) << "the song length shown";
-            }
+            checkLengths(rate);
         }
         FreeMixBuffers();
     }
